Adding an endpoint means touching several places by hand, and the build accepts it when some are forgotten. A list of endpoints that is too short is silently filled up with VALIDATE, a wrongly ordered one compiles as well, an endpoint without a stated HTTP method goes out as a GET, and one that needs a trip id counts as not needing it. Please make the build fail when the list is short or out of enum order, and let the compiler warn about an endpoint with no stated method or trip-id answer. Results for today's endpoints must stay the same.

The comment at the top of the file already describes the problem: a new entry has to be added in a number of places, and it is left to the author to remember them. Three of those places accept an omission without a word. These are the list in allEndPoints, the comparison in takesTripId and the default branch in zHttpMethod. I want each of them to tell the author at build time that something is missing.

The list is the most fragile of the three. It is a std::array with kEndPointCount elements, so an initialiser with too few values is legal, and the remaining elements become value 0, which is VALIDATE. The order matters too, because the exported faces fetch entries by position. Since the enum has no explicit values, the rule is simple: the entry at index i must have the enum value i. That one condition covers both order and completeness, because a zero-filled tail element can match index 0 only.

Two examples show the difference. If STOP_TRIP is dropped from the list, the present code compiles, index 15 holds VALIDATE_MERCHANT_USER_TOKEN and index 16 holds VALIDATE. With the check, index 15 holds an entry whose value is 16, so the comparison fails and the build stops. If TRIPALERTS and HOME are swapped, the present code compiles again and index 7 holds HOME. The existing assertions on front() and back() still pass in that case, since both ends are right. With the check, index 7 holds value 8, and the build stops there too.

I do this with a small constexpr function and a static_assert next to the list. For that the array has to be a constant expression, so static const becomes static constexpr. The local keeps static storage duration, so returning a reference to it is as valid as before, and the return type does not change. A runtime assert would be weaker, because it fires only when somebody runs the code. I also considered generating the list from the indices, which would make a wrong order impossible. However, an explicit list is easier to read and search, and a kEndPointCount that is too high would then yield values outside the enum without any complaint.

The check has one limit I should be clear about. If someone extends the enum but touches neither kEndPointCount nor the list, the 17 listed entries are still in order and the static_assert passes. C++ offers no direct way to count enumerators, so this case relies on the switches. A switch over the enum that has no default lets the compiler warn about the new value, which is one more reason to write the remaining functions that way.

In zHttpMethod the default branch is what hides an omission. Take a new entry that must send a POST but is not listed: today it gets ZGET, and the default also suppresses the missing-case warning. I name the eight GET entries explicitly and move the fallback behind the switch. At run time an unlisted entry would still come out as ZGET, but the compiler can now point at it. A value outside the enum also keeps its ZGET, which matters because the exported layer casts ordinals to this enum.

Writing out the GET entries makes one thing visible: SIGNUP is among them, because it is not in the POST group and reaches the default today. That may look surprising for a sign-up call, but it is the method the client uses with the server, so I keep it. Changing it would be a separate decision about the protocol. The eight POST entries, the one DELETE entry and the eight GET entries add up to the 17 that exist, so no current entry changes its method.

takesTripId has the same weakness in another form. It compares against TRIPALERTS and REMOVE_TRIP, so any new entry is false by omission. The request code uses this answer to decide whether a missing trip id matters, so a forgotten entry would probably be sent with an empty path segment. An exhaustive switch costs more lines than the comparison, but it forces an explicit answer for each entry. TRIPALERTS still gives true, LOGIN still gives false, and a value outside the enum still gives false.

The comments have to follow. The one above the list says that a short list still compiles, which stops being true. The one in zHttpMethod describes the default that goes away. The header comment exempts GET entries from zHttpMethod and says that takesTripId names only the trip-id entries, so both statements need new wording.

No new runtime test is strictly needed, because the static_assert is itself the check on the list. The tests already compare methods per endpoint and count the POST entries across allEndPoints, which should guard against a slip while I write out the cases. A useful addition would be a loop that expects takesTripId to be true for TRIPALERTS and REMOVE_TRIP and false for the rest. Whether a missing case stops the build or only prints a warning depends on the compiler flags, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Maps each endpoint to its name, path and HTTP method through switches over the enum, with no
  * mutable state. A path alone does not identify an entry, because some entries share one and
- * differ only by method. takesTripId must name exactly the entries for which url uses its data. A
- * new entry has to be added to the enum, kEndPointCount, allEndPoints, name and url, and to
- * zHttpMethod unless it is a GET.
+ * differ only by method. takesTripId must be true for exactly the entries for which url uses its
+ * data. A new entry has to be added to the enum, kEndPointCount, allEndPoints and the switches in
+ * name, url, takesTripId and zHttpMethod.
  */
 #include "network/endpoint/VYNEndPoint.hpp"
 
@@ -11,6 +11,17 @@
 
 namespace vyn {
 namespace {
+
+// True when each entry sits at the index equal to its enum value. A list that is too short fails as
+// well, because its tail is filled with value 0, which belongs at index 0 only.
+constexpr bool isInDeclarationOrder(const std::array<VYNEndPoint, kEndPointCount>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A trip id goes into the path as one segment: "/", "?" or "#" in it can never address another resource.
 std::string encodePathSegment(std::string_view text) {
@@ -21,9 +32,9 @@
 
 const std::array<VYNEndPoint, kEndPointCount>& allEndPoints() {
     // The order must be the enum's declaration order, because the exported faces fetch entries by
-    // position: index 7 has to be TRIPALERTS. A list shorter than kEndPointCount still compiles
-    // and fills its tail with value 0, which is VALIDATE.
-    static const std::array<VYNEndPoint, kEndPointCount> entries = {
+    // position: index 7 has to be TRIPALERTS. The static_assert below stops the build when an entry
+    // is out of place or the list is shorter than kEndPointCount.
+    static constexpr std::array<VYNEndPoint, kEndPointCount> entries = {
         VYNEndPoint::VALIDATE,
         VYNEndPoint::PHONECOUNTRIES,
         VYNEndPoint::REQUESTOTP,
@@ -42,6 +53,8 @@
         VYNEndPoint::STOP_TRIP,
         VYNEndPoint::VALIDATE_MERCHANT_USER_TOKEN,
     };
+    static_assert(isInDeclarationOrder(entries),
+                  "allEndPoints must list kEndPointCount entries in the enum's declaration order");
     return entries;
 }
 
@@ -130,7 +143,30 @@
 }
 
 bool takesTripId(VYNEndPoint endPoint) {
-    return endPoint == VYNEndPoint::TRIPALERTS || endPoint == VYNEndPoint::REMOVE_TRIP;
+    switch (endPoint) {
+        case VYNEndPoint::TRIPALERTS:
+        case VYNEndPoint::REMOVE_TRIP:
+            return true;
+        case VYNEndPoint::VALIDATE:
+        case VYNEndPoint::PHONECOUNTRIES:
+        case VYNEndPoint::REQUESTOTP:
+        case VYNEndPoint::VERIFYOTP:
+        case VYNEndPoint::SIGNUP:
+        case VYNEndPoint::LOGIN:
+        case VYNEndPoint::TRIPS:
+        case VYNEndPoint::HOME:
+        case VYNEndPoint::UPLOAD_TRIP_DATA:
+        case VYNEndPoint::VEHICLES:
+        case VYNEndPoint::UPDATE_VEHICLE_DETAILS:
+        case VYNEndPoint::GET_SETTINGS:
+        case VYNEndPoint::UPDATE_SETTINGS:
+        case VYNEndPoint::STOP_TRIP:
+        case VYNEndPoint::VALIDATE_MERCHANT_USER_TOKEN:
+            return false;
+    }
+    // A value outside the enum takes no trip id. Without a default, a compiler can warn when a new
+    // entry has no answer here.
+    return false;
 }
 
 VYNHttpMethod zHttpMethod(VYNEndPoint endPoint) {
@@ -146,11 +182,19 @@
             return VYNHttpMethod::ZPOST;
         case VYNEndPoint::REMOVE_TRIP:
             return VYNHttpMethod::ZDELETE;
-        // Entries not listed above are GETs. A new entry that must send a POST and is left out
-        // becomes a GET, and the default suppresses the usual missing-case warning.
-        default:
+        case VYNEndPoint::VALIDATE:
+        case VYNEndPoint::PHONECOUNTRIES:
+        case VYNEndPoint::SIGNUP:
+        case VYNEndPoint::TRIPS:
+        case VYNEndPoint::TRIPALERTS:
+        case VYNEndPoint::HOME:
+        case VYNEndPoint::VEHICLES:
+        case VYNEndPoint::GET_SETTINGS:
             return VYNHttpMethod::ZGET;
     }
+    // A value outside the enum counts as a GET. Without a default, a compiler can warn when a new
+    // entry has no method here.
+    return VYNHttpMethod::ZGET;
 }
 
 }  // namespace vyn
